The tests that guard how a submission is published lean on the e-KIF. Replacing an existing submission and stopping a run partway are checked with `FormiranjeEKIF` alone, so the e-KUF could lose either behaviour unnoticed.

Please cover the e-KUF in four situations:
- leftovers in its work file and in the template;
- an older submission under the same name, with the e-KIF of the same month left intact;
- a final rename that fails;
- a run told to stop after its first line.

The existing e-KIF checks must stay as they are. Users hand in both books, so both need the same protection.

The replacement test ends by comparing the file that `FormiranjeEKIF` wrote with `kif_march.csv`, and the stop test ends with the text "E-KIF nije kreiran. Posao je prekinut." Neither touches `FormiranjeEKUF`. The two writers are separate functions, and each has its own work file and its own name in the messages. They probably share the code that publishes the file, but a test should not rest on that. If the e-KUF stopped passing its stop flag on, for example, the stop test would still pass.

I considered turning these tests into loops over a table of books. That suits a test whose two halves differ only in a function pointer. Here the halves also differ in the seeding, the golden file, the work file, the submission name and the message prefix, so the table would be longer than the checks it replaces. It would also rewrite e-KIF checks that work today. I prefer to leave those untouched and put the e-KUF beside them: inside the same test where the setup carries over, and in a test of its own where it does not.

For leftovers I use March rather than an empty period. The work file starts with a stale header and a stale invoice line, and `Bris_in.txt` holds "stari red". With March selected, the run has invoice lines of its own to write after whatever was there. The result must equal `kuf_march.csv` byte for byte, so one surviving stale byte fails the comparison. The work file must also be empty afterwards.

For replacement, the interesting point is the name. The March e-KIF is `4400123456789_1203_2_01.csv` and the e-KUF is `4400123456789_1203_1_01.csv`, so the two differ in a single digit. Today the test stops once the e-KIF is in place. I continue from there: I put "stari file" under the e-KUF's name, run `FormiranjeEKUF` with the same file number 1, and expect that name to hold `kuf_march.csv`. Reading the e-KIF again afterwards shows that the second run replaced only its own file.

A failing rename can be produced through `fileCalls.rename`, which `EbookParams` offers for exactly this purpose. A callback that sets `permission_denied` and returns false behaves the same on every system, whereas changing folder permissions would not. The old submission must still read "stari file", the `.tmp` copy must be gone, and the last message must start with "E-KUF nije kreiran. File ". I check only that prefix, because the rest of the text carries a path and the system's error, which vary between machines. The neighbouring e-KUF test covers a folder that cannot be made, which is a different step from the rename.

For stopping, the present callback sets `stop` when the counter reaches 1, and the e-KIF run ends with `W1_BRSSL` equal to 1 and no file. The same `p` can serve the e-KUF, provided `stop` is set back to false first. Otherwise the second run would begin already stopped, and a count of 1 could not be expected. With the reset, the first e-KUF line is written, the callback sets the flag again, and the run should end with `W1_BRSSL` at 1, no `4400123456789_1203_1_01.csv`, an empty work file and "E-KUF nije kreiran. Posao je prekinut." as the last message.

Seeding order needs some care. In the replacement and stop tests I call `seedKufMarch` only after the e-KIF run, so that run sees exactly the data it sees today. Both seed functions need the same companies, but the fixture enters them only once, so calling the second one later is safe. The selection stays at company 7 and March, and the e-KUF run can use it as it stands.

No writer has to change for this, and no new include is needed, since the standard types and the helpers are already in use here. The e-KUF should already behave this way, because its header describes both writers in the same terms, so I expect the new checks to hold with the program as it is. Their value lies in catching a later change that fixes or reworks one book and forgets the other.

@@ -316,6 +316,20 @@
     EXPECT_EQ(readBytes(r.file), golden("kif_empty.csv"));
 }
 
+TEST_F(EbookTest, LeftoversNeverReachTheKufSubmission) {
+    seedKufMarch();
+    fs::create_directories(folder);
+    writeBytes(folder / "Bris_in.txt", "stari red\r\n");
+    writeBytes(st->KUFN.path(), "1;stari;header\r\n2;1203;1;01;stari red\r\n");
+    select(7, "01.03.2012", "31.03.2012");
+
+    EbookResult r = FormiranjeEKUF(*st, params(1));
+
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(readBytes(r.file), golden("kuf_march.csv"));
+    EXPECT_EQ(readBytes(st->KUFN.path()), "");
+}
+
 TEST_F(EbookTest, FolderAndEmptyTemplateAreMadeWhenMissing) {
     seedKufMarch();
     folder = home.path() / "nov" / "Tolvera";
@@ -341,6 +355,15 @@
 
     ASSERT_TRUE(r.written);
     EXPECT_EQ(readBytes(r.file), golden("kif_march.csv"));
+
+    // The e-KUF's name differs in one digit: its run replaces its own file
+    // and leaves the e-KIF of the month alone.
+    seedKufMarch();
+    writeBytes(folder / "4400123456789_1203_1_01.csv", "stari file\r\n");
+    EbookResult second = FormiranjeEKUF(*st, params(1));
+    ASSERT_TRUE(second.written);
+    EXPECT_EQ(readBytes(folder / "4400123456789_1203_1_01.csv"), golden("kuf_march.csv"));
+    EXPECT_EQ(readBytes(folder / "4400123456789_1203_2_01.csv"), golden("kif_march.csv"));
 }
 
 // A step that fails shows a message naming the file and the system's error,
@@ -513,6 +536,27 @@
     }
 }
 
+TEST_F(EbookTest, KufWhoseRenameFailsLeavesTheOldFile) {
+    seedKufMarch();
+    select(7, "01.03.2012", "31.03.2012");
+    const fs::path target = folder / "4400123456789_1203_1_01.csv";
+    fs::create_directories(folder);
+    writeBytes(target, "stari file\r\n");
+    auto p = params(1);
+    p.fileCalls.rename = [](const fs::path&, const fs::path&, std::error_code& ec) {
+        ec = std::make_error_code(std::errc::permission_denied);
+        return false;
+    };
+
+    EXPECT_FALSE(FormiranjeEKUF(*st, p).written);
+
+    EXPECT_EQ(readBytes(target), "stari file\r\n");
+    EXPECT_FALSE(fs::exists(folder / "4400123456789_1203_1_01.csv.tmp"));
+    auto texts = shown();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_TRUE(texts.back().starts_with("E-KUF nije kreiran. File ")) << texts.back();
+}
+
 TEST_F(EbookTest, FolderThatCannotBeMadeIsReported) {
     seedKufMarch();
     writeBytes(home.path() / "datoteka", "x");
@@ -703,6 +747,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "4400123456789_1203_2_01.csv"));
     EXPECT_EQ(std::filesystem::file_size(folder / "Kifispor.txt"), 0u);
     EXPECT_EQ(shown().back(), "E-KIF nije kreiran. Posao je prekinut.");
+
+    seedKufMarch();
+    stop = false; // the e-KUF's first line sets it again
+    r = FormiranjeEKUF(*st, p);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.W1_BRSSL, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "4400123456789_1203_1_01.csv"));
+    EXPECT_EQ(std::filesystem::file_size(st->KUFN.path()), 0u);
+    EXPECT_EQ(shown().back(), "E-KUF nije kreiran. Posao je prekinut.");
 }
 
 } // namespace
